The chain tests of CatalogueCheck always run with a number range of 0 to 100, so the low limit is never anything but its default. A mistake at that limit, or at the exact edges of the range, would go unnoticed. Please cover a range with a raised low limit, pinning which numbers just inside and just outside both limits are reported, and the wording of the finding.

The helper chain_findings builds its own Config, sets rangehi to 100 and leaves rangelo alone, and the comment there says that the low limit keeps its default of 0. The caller can choose the files and the range_as_written flag, but not the range. So a numbered entry can only fall outside by being above 100 or negative, and the comment names 900, which is far from the edge. If CatalogueCheck ignored rangelo, or treated 100 itself as outside, that example would still behave as it does now.

The gap comes from the helper, so I start there. I give chain_findings a third parameter, rangelo, with the default 0, and assign it to config.rangelo. A default of 0 equals the value that Config already has, so a call that passes one or two arguments keeps the range 0 to 100 and its expected text. I considered simply raising the low limit in the helper for every test, but that would alter the range printed in an existing expectation. Passing a whole Config would push the list file name and the high limit into the callers for the sake of one number. The high limit can stay fixed at 100, because its two neighbours can be tested as it is.

The new test uses a low limit of 10 and four entry numbers: 9, 10, 100 and 101. The first and last must give a finding, and the two limits themselves must give none. I expect both limits to belong to the range because the configuration check accepts a range whose low equals its high, which would otherwise select nothing. That the catalogue check compares in the same inclusive way is probably so, and the test is what pins it down.

Take the entry numbered 9 with range_as_written false. Under the present helper the range is 0 to 100, so 9 is inside and the result is empty. With rangelo at 10 the result is one finding at F.FMS line 1, which says that 1 numbered entry is outside the range 10 to 100 of Q.CFG line 10. For 101 there is a finding either way, but its text now has to say 10 to 100 instead of 0 to 100, so the low limit is checked in the message as well as in the selection. For 10 the list is empty under both ranges, and this guards against a comparison that excludes the limit.

Each number gets its own chain of a single entry. This way a failure names the number through SCOPED_TRACE, and no case depends on how several omitted entries are counted together. I also run each number with range_as_written true and expect an empty result, since a range taken as written selects entries by design, and that must hold for a raised low limit too. The comment about the default low limit in the helper becomes incomplete, so I reword it to say that the range starts at rangelo.

@@ -94,9 +94,10 @@
 }
 
 // The findings of a chain of files written to a scratch directory, the
-// first file named first, read as the check reads them.
+// first file named first, read as the check reads them. rangelo is the low
+// limit of the number range; the high one is always 100.
 Findings chain_findings(const std::vector<std::pair<std::string, std::string>>& files,
-                        bool range_as_written = true) {
+                        bool range_as_written = true, std::int16_t rangelo = 0) {
   // The files are written through wd, but resolve_chain below gets the bare name, so the scratch
   // directory has to be the working directory until the chain is resolved. The bare name is also
   // why findings begin with A.FMS and not with a longer path.
@@ -109,8 +110,9 @@
       {"UTILS", {"UTL", "DSK"}, ""}, {"COMMS", {"COM", "BBS"}, ""}, {"SYSOPS", {"SYS", "BBS"}, ""}};
   Config config;
   config.listfile = "MASTER.TXT";
-  // Low keeps its default, which the expected text shows as 0, so the range is 0 to 100 and an
-  // entry numbered 900 falls outside it.
+  // The expected text shows both limits. Unless a test raises the low one, the range is 0 to 100
+  // and an entry numbered 900 falls outside it.
+  config.rangelo = rangelo;
   config.rangehi = 100;
   CatalogueCheck check("Q.CFG", config, dirs, build_codes(dirs), range_as_written);
   // Starts from the first file alone; a later file is read only if the header of the one before it
@@ -154,6 +156,30 @@
             std::vector<std::string>{
                 "F.FMS line 1: 1 numbered entry outside the range 0 to 100 of Q.CFG line 10, left "
                 "out of the list (the first of them here); correct the range"});
+}
+
+// The low limit leaves entries out as the high one does, and both limits
+// belong to the range themselves.
+TEST(CatalogueCheck, BothLimitsBelongToTheRange) {
+  struct Case {
+    const char* number;
+    bool finding;
+  };
+  // The numbers on either side of each limit of the range 10 to 100.
+  const Case cases[] = {{"9", true}, {"10", false}, {"100", false}, {"101", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.number);
+    const std::string bytes = lines({entry("=LIST.ZIP", "COM", c.number)});
+    std::vector<std::string> want;
+    if (c.finding) {
+      want.push_back(
+          "F.FMS line 1: 1 numbered entry outside the range 10 to 100 of Q.CFG line 10, left "
+          "out of the list (the first of them here); correct the range");
+    }
+    EXPECT_EQ(formatted(chain_findings({{"F.FMS", bytes}}, false, 10)), want);
+    // A range as written selects by design, whatever its low limit.
+    EXPECT_TRUE(chain_findings({{"F.FMS", bytes}}, true, 10).empty());
+  }
 }
 
 // Each slip in the lines of a chain, with the exact findings it gives.
